The month, quarter and year moves of the calendars can leave the range of usable dates at its lower end. From 5 January 1801, one month back gives a day number that converts to no date, and so does the start of the month for 30 December 1800. From such a value these moves return their input unchanged, so they cannot lead back. These moves should stop at 29.12.1800, the first day that converts. The month arithmetic is also written out separately in each move and should follow one rule. Results from 29.12.1800 onwards must stay as they are.

The month, quarter and year moves share a contract on their input: when the given day number does not convert to a valid QDate, they return it unchanged. They have no matching rule for their result. addMonths and the three start functions build a target date and pass it straight to dayOf, whatever day number comes out. The day numbers begin just after 28.12.1800, which is day 0, and day 0 and below convert to an invalid QDate. So the first day that works is day 1, 29.12.1800.

This matters because an unusable result is a trap for a caller that keeps it. The small calendar passes the results of addMonths, addYears and the start and end functions directly to moveTo. If moveTo stores the value as it is, which I have not checked, the next month or year step sees an invalid QDate and returns the same value again. One step too far back would then leave no way forward through these moves.

Take 5 January 1801, which is day 8. With months equal to -1, the present addMonths computes the index 1801 * 12 + 0 - 1 = 21611, which splits into 1800 and December. The target is 5 December 1800, a perfectly valid QDate, but it lies 23 days before day 0. fromDate probably counts on below zero and gives -23. In any case there is no usable day number for that date.

The start functions have the same problem without any step being involved. For 30 December 1800, which is day 2, monthStart aims at 1 December 1800, quarterStart at 1 October 1800 and yearStart at 1 January 1800. All three lie before day 0. The end functions are not affected, because the last day of December 1800 is day 3 and every later period ends after that.

addMonths has a second weakness in the same area, which its own comment admits: the split relies on the index not being negative. For 31 January 2023 and -30001 months the index is -5725. C++ division truncates, so the remainder is -1 and the month becomes 0. That gives an invalid QDate, and dayOf returns 0. No calendar button steps that far, but the result is again a day that converts to nothing, so one rule for the result should cover this case as well.

There are two reasonable rules for a target before day 1. The first is to return the input unchanged, as the functions do for an invalid input. The second is to stop at day 1. Returning the input would make monthStart of 30 December 1800 answer 30 December, although 29 December is in the same month and is usable. The period choice builds ranges such as monthStart(w) to w, so that rule would silently drop a day from the range. Stopping at day 1 keeps every usable day in it, and it also gives a backward step a sensible end.

So I clamp with qMax against a file-local constant FirstDay, which is 1. The clamp does not depend on how fromDate treats a valid date before day 0: a negative number and 0 both become 1. It also handles the negative index without a special rounding division, because a month split from such an index is either invalid or far before 1801, and both cases end at FirstDay. I only have to replace the comment that names the restriction.

I could put that clamp into addMonths, monthStart, quarterStart and yearStart separately, but the code invites something better. The six start and end functions each convert the date, test it and build the target by hand, and the quarter formula (d.month() - 1) / 3 * 3 stands there twice with different offsets. addMonths meanwhile has its own month count from year 0. All of them are really arithmetic on whole months, so I want the month index to be the common basis.

The index is year * 12 + month - 1, as addMonths already has it. Because 12 is a multiple of 1, 3 and 12, a month, a quarter and a year all begin at an index that their length in months divides. A single function, periodOf, can therefore subtract index % months to find the first month. The last day is the day before the first of the month that follows the period, so no month length is needed. The six public functions then only pick a length and one of the two ends.

For a date in May 2024 the index is 24292. The present quarterStart computes (5 - 1) / 3 * 3 + 1 = 4 and returns 1 April. The new calculation takes 24292 % 3 = 1 away and gets 24291, which is also April 2024. For quarterEnd, the present code finds month 6 and asks for its length. The new code takes index 24294, which is July, and goes one day back from 1 July to 30 June. Both ends agree with what callers get today.

Taking one day off the first of the following month is safe at the lower limit too. A convertible date lies in December 1800 at the earliest, so the following period never begins before 1 January 1801, which is day 4. For day 2, periodOf gives FirstDay as the start and 3 as the end for the month, the quarter and the year alike. The clamp is therefore needed on the first day only, and an unconvertible input returns early with the same date at both ends.

In addMonths I have to be careful with the target day. It would be tempting to add the day to the clamped first of the month, but from 31 January 1801 one month back leads to 31 December 1800, which is day 3 and usable, while 1 December is not. So I build the full target date through dayOf first and clamp only the result. The shortening to the length of the target month stays: 31 January 2023 plus 1 still has index 24277 and lands on 28 February 2023. addYears goes through addMonths and gains the same stop.

No signature changes, so the calendars and the period choice compile as they do now. The only visible difference is for targets before 29.12.1800, which now become that day. The big calendar keeps its dates between 1900 and 2100, so its single steps stay far away from the limit. The comment at the top of the file describes when these moves return a date unchanged, and it has to mention the new stop as well.

A test should pin down the lower limit first: day 8 minus one month gives 1, day 2 gives 1 for each of the three start functions, and 31 January 1801 minus one month still gives 3. From day 1, one month forward should reach 29 January 1801, which shows that the way back is open. Day 0 should still come back as 0 from all these moves. Besides that, a quarter and a year end in 2024, and 31 January plus one month in a common and a leap year, would guard the shared month arithmetic.

@@ -2,8 +2,9 @@
  * Computes the 42-cell month grid and the date steps of the calendars by converting between day
  * numbers and QDate. The constructor fixes the month lengths and the cell of the 1st, and cell()
  * and cellOf() then map between cells and dates from those values alone. The month, quarter and
- * year moves return a date unchanged when it does not convert to a valid QDate, while the week
- * moves are plain arithmetic.
+ * year moves all count in whole months. They return a date unchanged when it does not convert to a
+ * valid QDate, and they stop at the first day number that does convert. The week moves are plain
+ * arithmetic.
  */
 #include "core/calendarmonth.h"
 
@@ -19,6 +20,51 @@
 DayNumber dayOf(int year, int month, int day)
 {
     return DayNumbers::fromDate(QDate(year, month, day));
+}
+
+// 29.12.1800, the first day number that converts to a valid QDate. A move that would land before
+// it stops here, so that its result can always be moved again.
+constexpr DayNumber FirstDay = 1;
+
+constexpr int MonthsPerQuarter = 3;
+constexpr int MonthsPerYear = 12;
+
+// The month of a date as one number, counted from January of year 0, so that steps and periods
+// of months carry into the year.
+int monthIndex(const QDate &d)
+{
+    return d.year() * MonthsPerYear + (d.month() - 1);
+}
+
+// The 1st of the month with the given index. A negative index gives an invalid QDate or one long
+// before FirstDay; the callers turn both into FirstDay.
+QDate firstOfMonth(int index)
+{
+    return QDate(index / MonthsPerYear, index % MonthsPerYear + 1, 1);
+}
+
+// The first and the last day of a month, quarter or year.
+struct Period
+{
+    DayNumber first;
+    DayNumber last;
+};
+
+// The period of `months` months (1, 3 or 12) that holds `date`. A date that does not convert is
+// its own first and last day.
+Period periodOf(DayNumber date, int months)
+{
+    const QDate d = dateOf(date);
+    if (!d.isValid())
+        return {date, date};
+    // Year 0 begins at index 0, so every period begins at a multiple of its length: May 2024 is
+    // 24292, and its quarter begins at 24291, which is April.
+    const int index = monthIndex(d);
+    const int start = index - index % months;
+    // In December 1800 the period begins before the first day number, but its last day is 3.
+    const DayNumber first = DayNumbers::fromDate(firstOfMonth(start));
+    const DayNumber next = DayNumbers::fromDate(firstOfMonth(start + months));
+    return {qMax(first, FirstDay), next - 1};
 }
 
 } // namespace
@@ -89,13 +135,13 @@
     const QDate d = dateOf(date);
     if (!d.isValid())
         return date;
-    // Months are counted from year 0 so that a step carries into the year: 31 January 2023 plus 1
-    // gives 24277, which splits into 2023 and February, and the day is cut to 28. The split relies
-    // on the index not being negative.
-    int index = d.year() * 12 + (d.month() - 1) + months;
-    const int year = index / 12;
-    const int month = index % 12 + 1;
-    return dayOf(year, month, qMin(d.day(), daysIn(year, month)));
+    // 31 January 2023 plus 1 gives the index 24277, which is February 2023, and the day is cut to
+    // 28.
+    const QDate target = firstOfMonth(monthIndex(d) + months);
+    const int day = qMin(d.day(), target.daysInMonth());
+    // Only the full date is compared with FirstDay: 31 December 1800 is a usable day although the
+    // 1st of that month is not.
+    return qMax(dayOf(target.year(), target.month(), day), FirstDay);
 }
 
 DayNumber CalendarMonth::addYears(DayNumber date, int years)
@@ -117,42 +163,32 @@
 
 DayNumber CalendarMonth::monthStart(DayNumber date)
 {
-    const QDate d = dateOf(date);
-    return d.isValid() ? dayOf(d.year(), d.month(), 1) : date;
+    return periodOf(date, 1).first;
 }
 
 DayNumber CalendarMonth::monthEnd(DayNumber date)
 {
-    const QDate d = dateOf(date);
-    return d.isValid() ? dayOf(d.year(), d.month(), d.daysInMonth()) : date;
+    return periodOf(date, 1).last;
 }
 
 DayNumber CalendarMonth::quarterStart(DayNumber date)
 {
-    const QDate d = dateOf(date);
-    // Integer division finds the quarter: May gives (5 - 1) / 3 * 3 + 1 = 4, so April.
-    return d.isValid() ? dayOf(d.year(), (d.month() - 1) / 3 * 3 + 1, 1) : date;
+    return periodOf(date, MonthsPerQuarter).first;
 }
 
 DayNumber CalendarMonth::quarterEnd(DayNumber date)
 {
-    const QDate d = dateOf(date);
-    if (!d.isValid())
-        return date;
-    const int month = (d.month() - 1) / 3 * 3 + 3;
-    return dayOf(d.year(), month, daysIn(d.year(), month));
+    return periodOf(date, MonthsPerQuarter).last;
 }
 
 DayNumber CalendarMonth::yearStart(DayNumber date)
 {
-    const QDate d = dateOf(date);
-    return d.isValid() ? dayOf(d.year(), 1, 1) : date;
+    return periodOf(date, MonthsPerYear).first;
 }
 
 DayNumber CalendarMonth::yearEnd(DayNumber date)
 {
-    const QDate d = dateOf(date);
-    return d.isValid() ? dayOf(d.year(), 12, 31) : date;
+    return periodOf(date, MonthsPerYear).last;
 }
 
 DayNumber CalendarMonth::bigLast()
